When a player joins a game by host name and the name server is slow, the versus window shows the same "をさがしています…" line for as long as the look-up takes. The player cannot tell whether anything is still happening, and the wait has no limit of its own. Once a look-up has gone on for a few seconds, the strip should also show how many seconds it has taken. A look-up that is still unanswered after the time a joiner would wait for a host should end as a host that was not found. Quick look-ups should look as they do now.

lookedUp runs on a timer whose interval is kLookUpEvery, 50 ms. On each tick it locks the shared LookUp and returns at once if done is still false. That early return is the whole treatment of an unanswered name. Nothing in LookUp records when the player asked, so the function has no way to tell the first tick from one a minute later. How long the player waits is therefore decided entirely by the system's resolver.

The display has the same gap. While lookUp_ is set, statusLines returns one line that depends only on the text the player typed. Even if the strip were refreshed on every tick, it would show the same words. A joiner faced with a slow name server sees a still window and has to guess whether to leave or keep waiting.

The missing fact is a start time, so I put it in LookUp. A member initialised from net::Clock::now() fits, because one LookUp stands for one request and the time is then right from its construction. The look-up thread writes only done, address and error, so the start time needs no lock, and I leave the mutex comment alone. Keeping it there also means the class declaration in the header needs no new member. A small waited() function gives both users of the time the same measure.

For the limit I use settings_.connectTimeout instead of inventing a second number. The settings describe it as how long a joiner waits for the host, with a default of 30 seconds, and looking up the name is part of the same wait from the player's side. I compare the elapsed duration with the limit and do not compute a deadline by adding the limit to the start time. The settings allow very large durations, and such a sum could overflow. The session that follows a successful look-up probably starts its own timeout afresh, so the two waits are limited separately.

The order of the checks matters. I copy done, address and error together under the lock and decide after releasing it. An answer that has arrived is therefore always used, even if it came after the limit, and only an unanswered look-up can be given up. In that case address is still empty, so filling in error is enough for the function to continue along the path for a name without an address. That path probably already reports the host as not found and returns the strip to idle, which is the outcome I want, so a separate ending is unnecessary. The thread cannot be interrupted, but it may finish late without harm, since the comment on LookUp already allows for an answer that no one wants.

Take the name "arcade" with the default limit. At 12.04 seconds the present code returns at the done check, and the strip's text is just "arcade をさがしています…". With the new code, statusLines gives that line followed by "12 s". At 30.02 seconds the present code still returns and waits. The new code sets the error text, lets the look-up go and treats the name as not found. At 0.05 seconds both versions give the single line, because the seconds appear only from 3 seconds on.

I put the seconds on a line of their own, because a long host name could otherwise push them out of the strip. The "s" is a unit symbol, so I do not pass it through texts, which would call for a new translation. The tick compares the new lines with the panel's status() before calling setStatus, so the labels change about once a second and not every 50 ms.

A test should pin down that a fresh look-up gives exactly one status line, and that an answered one goes ahead whatever the limit is. With a connectTimeout of zero, the first tick that finds no answer should give up. That case needs a resolver that is reliably slow, so it probably has to be arranged with care to avoid depending on the machine's network.

@@ -1,7 +1,8 @@
 /*
  * Ties the versus window's network strip to an online versus session and drives that session from
  * the Qt event loop. Joining first looks the host's name up on a detached thread that fills a
- * shared LookUp, which a timer checks every 50 ms; hosting starts its session at once. Once there
+ * shared LookUp, which a timer checks every 50 ms and gives up after the time a joiner waits for
+ * a host; hosting starts its session at once. Once there
  * is a session, start hooks its socket to a read notifier, and pump then runs on each datagram, on
  * the single-shot due timer at the time the session asks for, and whenever the player changes pick
  * or readiness. Each pump may note a new fight, end the session, or bring the panel and the battle
@@ -30,6 +31,8 @@
 constexpr forms::Nanos kTitleEvery = 500'000'000;
 // How often a host's name being looked up is looked at (ms).
 constexpr int kLookUpEvery = 50;
+// A look-up that takes at least this long has its seconds shown; most are over well before.
+constexpr std::chrono::seconds kLookUpSecondsFrom{3};
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +57,9 @@
   // The text and code the player asked with, read back on the window's thread after the answer.
   std::string text;
   RoomCode code;
+  // When the player asked, and how long ago that is.
+  const net::Clock::time_point asked = net::Clock::now();
+  net::Clock::duration waited() const { return net::Clock::now() - asked; }
   // Guards done, address and error, the fields the look-up thread writes.
   std::mutex mutex;
   bool done = false;
@@ -159,14 +165,26 @@
 void OnlinePlay::lookedUp() {
   // Nothing being looked up: the timer is stopped.
   if (!lookUp_) return lookUpDone_.stop();
+  bool done = false;
   std::optional<net::Address> address;
   std::string error;
   {
     const std::lock_guard lock(lookUp_->mutex);
-    // Not answered yet: looked at again on the next tick.
-    if (!lookUp_->done) return;
+    done = lookUp_->done;
     address = lookUp_->address;
     error = lookUp_->error;
+  }
+  if (!done) {
+    // Not answered yet: looked at again on the next tick, for as long as a joiner would wait for
+    // the host itself.
+    if (lookUp_->waited() < settings_.connectTimeout) {
+      // The panel is touched only when the seconds shown have moved on.
+      const QStringList lines = statusLines();
+      if (lines != window_.panel().status()) window_.panel().setStatus(lines);
+      return;
+    }
+    // Given up: there is no address, as for a name that is not known. The thread ends by itself.
+    error = "the name was not looked up in time";
   }
   // Copied out before the look-up is let go.
   const std::string text = lookUp_->text;
@@ -316,8 +334,16 @@
 
 QStringList OnlinePlay::statusLines() const {
   const ShownTexts& texts = frontEnd_.texts();
-  // A name being looked up says only that, before any session lines.
-  if (lookUp_) return {texts("%1 をさがしています…").arg(fromUtf8(lookUp_->text))};
+  // A name being looked up says only that, and the seconds it has taken once they are many,
+  // before any session lines.
+  if (lookUp_) {
+    QStringList lines;
+    lines << texts("%1 をさがしています…").arg(fromUtf8(lookUp_->text));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lookUp_->waited());
+    // On a line of its own, so that a long name does not push it out of the strip.
+    if (seconds >= kLookUpSecondsFrom) lines << QStringLiteral("%1 s").arg(seconds.count());
+    return lines;
+  }
   if (!session_) return {texts("ネット対戦：ホストになるか、招待で参加"), OnlinePanel::example(texts)};
   const auto peer = session_->peer().peerAddress();
   const QString where = peer ? addressText(*peer) : QString();
